The pixel checks in the image draw tests look almost only inside each drawn rectangle. Beyond the edges they sample a few single pixels to the left or right, and never the row above or below, so a draw that spills one row too far still passes. The zero-alpha, null-image, frameless-image and out-of-range-frame draws are judged by one pixel each. Colours that fail an equality check are printed in decimal, which hides the channels. Every checked draw should be verified over its whole area and directly around it, and a mismatch should name the pixel and show both colours in hexadecimal.

The four tests that read pixels each fetch the frame once and then walk it with nested loops over x and y, calling At() and comparing with ASSERT_EQ, EXPECT_EQ or ASSERT_LE. Each loop covers exactly the rectangle that was drawn. Whether anything landed outside that rectangle is left to separate one-pixel checks, and there are few of them.

In the tiled test those extra checks are at (14, 4) and (27, 4), both on the first column to the right of a destination. The animated test has (16, 45), and the sprite test has (1, 3) and (8, 33). All of these lie to the left or right of an area. No check looks at the row directly above or below a drawn rectangle, and the parts and quads test checks nothing around its three filled areas.

Take the 10 x 8 tiled draw at (4, 4) as an example. Its loop reads rows 4 to 11 and columns 4 to 13, and the extra check reads (14, 4). If the tiler emitted one more strip of pixels on row 12, every present check would still pass. That is a likely kind of mistake for code that cuts a span into whole cells, a remainder and an edge, so the tests should catch it.

The draws that should leave the background alone have a similar gap. The zero-alpha draw covers 8 x 8 pixels at (30, 40), but only (33, 43) is read. The null image is judged by (43, 43) and the frameless one by (51, 3). The draw with frame 99 at (40, 20) should fill 4 x 4 pixels and is judged by (41, 21) alone, so a result only two pixels wide would pass.

The failure text is awkward as well. An equality check on two uint32_t values prints decimal numbers, so the background 0xFF000000 appears as 4278190080. A reader has to convert both numbers before seeing which channel is off. The loops that stream x and y give the position inside the area, but the sprite part and the centre-cell checks stream nothing.

I want one routine that owns the comparison: it takes an area and a way to compute the expected colour, checks the area, and checks the one-pixel ring around it against the background. The four tests then only state where something was drawn and what it should look like. Adding more single-pixel checks beside the existing loops would be the smaller step, but it would repeat four sides for about a dozen areas, and the next test could easily leave one out.

The routine returns a ::testing::AssertionResult rather than using ASSERT macros itself. A fatal assertion inside a helper only leaves the helper, so the caller would carry on unless each call were wrapped. With a returned result the helper stops at the first wrong pixel and the call site uses EXPECT_TRUE. A broken area then gives one message instead of a flood, and the remaining areas of the same frame are still checked.

Two thin wrappers sit on top of that routine, because the tests expect only two kinds of picture. ShowsColor takes a rectangle and one colour. ShowsCells takes the source column for each destination column and the source row for each destination row, and it derives the width and height from those lists. The lists are what the tiled tests already write down as arrays, so the expectations stay written out by hand.

The ring needs care at the edge of the screen. Several draws start at x = 0, and the sprite panel starts at y = 0, so part of the ring would have a negative coordinate. At() does no range check, so those ring pixels have to be skipped before it is called. The area itself must not be skipped silently, though, so an area that leaves the screen is reported as a failure at once.

Tolerance is the other point to settle. Two areas are compared through test::ColorDistance with a limit of 1, because multiplying a texel by a colour may round. All other checks are exact, and they must stay exact, so the helper uses ColorDistance only inside an area whose caller passed a nonzero tolerance. The ring is always compared for equality, just as the present background checks are.

Back to the tiled example with a stray row 12. The new loop runs y from -1 to 8, and y = 8 is screen row 12, where the background is expected. The first stray pixel there makes the result a failure that gives its position relative to the area, the area's corner, and both colours in hexadecimal. The frame 99 draw that is only two pixels wide fails in the same way, at position (2, 0) of its area.

The ring is only valid if no neighbour touches it, so I went through the scenes. The two tiled areas span columns 4 to 13 and 20 to 26, and the three walk frames start eight columns apart while being four wide. The zero-alpha area ends at column 37 and the null one starts at 40, and both are empty anyway. In the sprite scene the four visible sprites also have more than one free pixel between them, so no draw has to move.

No present check gets weaker. Each single background pixel now read is either in the ring of a checked area or inside an area that is expected to stay empty, and every loop maps to an area of the same size. The change from fatal to non-fatal assertions affects only what runs after a failure, not whether the test fails. The comments that mention (43, 43) and (51, 3) have to change because the whole rectangle is checked now, and so does the file's opening comment, which says the pixels are looked up through At().

The full ring does ask more of the renderer than before. These draws sit on whole pixels, or are snapped to them, and their last rows and columns are already checked to be filled, so a clean border on all four sides is what a correct rectangle gives. The test that counts queued vertices reads no pixels and has no reason to change. The message is built with std::ostringstream, because a hex manipulator has to persist across several insertions into one stream, so the file needs that header.

@@ -3,8 +3,9 @@
  * colours computed from the source textures. The fixture encodes three small PNG files in memory,
  * describes them in an XML resource table, has the texture manager create images from that table
  * and opens a frame. Four of the tests then issue their draws, call Frame() once to get the pixels
- * and look them up through At(). The last test reads no pixels: it compares how much the batch has
- * queued after each tiled draw.
+ * and compare every drawn area, together with the ring of pixels around it, through ShowsColor()
+ * and ShowsCells(). The last test reads no pixels: it compares how much the batch has queued after
+ * each tiled draw.
  */
 #include "engine/core/Timer.h"
 #include "engine/graphics/Image.h"
@@ -18,6 +19,9 @@
 #include "tests/engine/misc/imagelib/ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace hx
 {
@@ -103,6 +107,59 @@
         return frame[size_t(y) * kScreen + x];
     }
 
+    // The colour of a pixel that no draw has covered.
+    static constexpr uint32_t kBackground = 0xFF000000u;
+
+    // Compares an area with expected(x, y), where x and y count from its top left corner, and the
+    // ring of pixels around it, one wide, with the background. The ring is cut at the edge of the
+    // screen. The result describes the first wrong pixel; a tolerance of 0 asks for equal colours
+    // and any other one applies to the area only.
+    template <typename Expected>
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& frame, int left, int top, int width,
+                                            int height, int tolerance, Expected expected)
+    {
+        if (left < 0 || top < 0 || left + width > kScreen || top + height > kScreen)
+            return ::testing::AssertionFailure() << "the area leaves the screen";
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x)
+            {
+                const int screenX = left + x;
+                const int screenY = top + y;
+                if (screenX < 0 || screenY < 0 || screenX >= kScreen || screenY >= kScreen)
+                    continue;
+                const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+                const uint32_t wanted = inside ? expected(x, y) : kBackground;
+                const uint32_t found = At(frame, screenX, screenY);
+                const bool matches = inside && tolerance > 0
+                                         ? test::ColorDistance(found, wanted) <= tolerance
+                                         : found == wanted;
+                if (matches)
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << "," << y << ") " << (inside ? "of" : "just outside")
+                     << " the area at (" << left << "," << top << ") is 0x" << std::hex << found
+                     << ", expected 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An area of one colour.
+    static ::testing::AssertionResult ShowsColor(const std::vector<uint32_t>& frame, int left, int top,
+                                                 int width, int height, uint32_t color, int tolerance = 0)
+    {
+        return Shows(frame, left, top, width, height, tolerance, [color](int, int) { return color; });
+    }
+
+    // An area made of the nine-patch's cells: columns holds the source column of each destination
+    // column and rows the source row of each destination row, so they also give the area's size.
+    static ::testing::AssertionResult ShowsCells(const std::vector<uint32_t>& frame, int left, int top,
+                                                 const std::vector<int>& columns, const std::vector<int>& rows)
+    {
+        return Shows(frame, left, top, int(columns.size()), int(rows.size()), 0,
+                     [&](int x, int y) { return CellColor(columns[size_t(x)], rows[size_t(y)]); });
+    }
+
     bool m_InFrame = false;
     // Declared before the manager, which is given its address, so that it is destroyed after the
     // manager.
@@ -121,22 +178,12 @@
     // 7 wide at (20, 4): left, one middle, a one-texel remainder, right.
     draw.DrawImageFrameTiled(panel, FloatRect{20, 4, 7, 6}, 0, nullptr);
     const std::vector<uint32_t> frame = Frame();
-    // Source cell expected at each destination pixel: the edge cells keep their two pixels, and
-    // the middle cell fills the 10 - 4 = 6 columns and 8 - 4 = 4 rows between them.
-    const int columns[10] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
-    const int rows[8] = {0, 0, 1, 1, 1, 1, 2, 2};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(At(frame, 4 + x, 4 + y), CellColor(columns[x], rows[y])) << x << "," << y;
+    // Source cell expected at each destination column and row: the edge cells keep their two
+    // pixels, and the middle cell fills the 10 - 4 = 6 columns and 8 - 4 = 4 rows between them.
+    EXPECT_TRUE(ShowsCells(frame, 4, 4, {0, 0, 1, 1, 1, 1, 1, 1, 2, 2}, {0, 0, 1, 1, 1, 1, 2, 2}));
     // The middle span is 7 - 4 = 3 pixels: one full cell of two and a cut one of one, both from
-    // column 1. The height equals the source's, so rows are simply y / 2.
-    const int narrow[7] = {0, 0, 1, 1, 1, 2, 2};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(At(frame, 20 + x, 4 + y), CellColor(narrow[x], y / 2)) << x << "," << y;
-    // x = 14 is the first column past 4 + 10, and x = 27 the first past 20 + 7.
-    EXPECT_EQ(At(frame, 14, 4), 0xFF000000u); // nothing beyond the destination
-    EXPECT_EQ(At(frame, 27, 4), 0xFF000000u);
+    // column 1. The height equals the source's, so every row of cells keeps its two pixels.
+    EXPECT_TRUE(ShowsCells(frame, 20, 4, {0, 0, 1, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(ImageDrawTest, AnimatedFramesFollowTheClockAndStretchedImagesFillTheirRectangle)
@@ -160,23 +207,18 @@
     draw.DrawImageUV(m_Manager.GetImage("grey"), FloatRect{0, 40, 16, 12}, UVRect{0, 0, 1, 1}, &half);
     const Color16 clear{255, 255, 255, 0};
     draw.DrawImageUV(m_Manager.GetImage("grey"), FloatRect{30, 40, 8, 8}, UVRect{0, 0, 1, 1}, &clear);
-    // A null image must be accepted and leave the background untouched, checked at (43, 43).
+    // A null image must be accepted and leave the background untouched in its whole rectangle.
     draw.DrawImageUV(nullptr, FloatRect{40, 40, 8, 8}, UVRect{0, 0, 1, 1}, nullptr);
     const std::vector<uint32_t> frame = Frame();
 
     // Written out by hand rather than taken from GetFrameIndex, so a wrong index fails here too.
     const int expected[3] = {0, 2, 3};
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(At(frame, 8 * k + x, 20 + y), FrameColor(expected[k])) << k;
-    EXPECT_EQ(At(frame, 41, 21), FrameColor(0));
-    for (int y = 40; y < 52; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_LE(test::ColorDistance(At(frame, x, y), 0xFF804080), 1) << x << "," << y;
-    EXPECT_EQ(At(frame, 16, 45), 0xFF000000u);
-    EXPECT_EQ(At(frame, 33, 43), 0xFF000000u); // zero alpha draws nothing
-    EXPECT_EQ(At(frame, 43, 43), 0xFF000000u);
+        EXPECT_TRUE(ShowsColor(frame, 8 * k, 20, 4, 4, FrameColor(expected[k]))) << k;
+    EXPECT_TRUE(ShowsColor(frame, 40, 20, 4, 4, FrameColor(0)));
+    EXPECT_TRUE(ShowsColor(frame, 0, 40, 16, 12, 0xFF804080, 1));
+    EXPECT_TRUE(ShowsColor(frame, 30, 40, 8, 8, kBackground)); // zero alpha draws nothing
+    EXPECT_TRUE(ShowsColor(frame, 40, 40, 8, 8, kBackground));
 }
 
 TEST_F(ImageDrawTest, PartsAndQuadsTakeTheirRegionOfTheTexture)
@@ -190,20 +232,15 @@
     // give the same pixels as the whole frame drawn at (10, 2).
     const FloatPoint quad[4] = {{30, 2}, {36, 2}, {36, 8}, {30, 8}};
     draw.DrawImageQuad(panel, quad, UVRect{0, 0, 1, 1}, nullptr);
-    // An image without any frame has no region to take, so (51, 3) must stay background.
+    // An image without any frame has no region to take, so its rectangle must stay background.
     CImage empty;
     draw.DrawImagePart(&empty, FloatRect{50, 2, 4, 4}, PixelRect{0, 0, 2, 2}, nullptr);
     const std::vector<uint32_t> frame = Frame();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(At(frame, 2 + x, 2 + y), CellColor(1, 1));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-        {
-            EXPECT_EQ(At(frame, 10 + x, 2 + y), CellColor(x / 2, y / 2)) << x << "," << y;
-            EXPECT_EQ(At(frame, 30 + x, 2 + y), CellColor(x / 2, y / 2)) << x << "," << y;
-        }
-    EXPECT_EQ(At(frame, 51, 3), 0xFF000000u);
+    EXPECT_TRUE(ShowsColor(frame, 2, 2, 2, 2, CellColor(1, 1)));
+    const std::vector<int> unscaled = {0, 0, 1, 1, 2, 2}; // two pixels to a cell, on both axes
+    EXPECT_TRUE(ShowsCells(frame, 10, 2, unscaled, unscaled));
+    EXPECT_TRUE(ShowsCells(frame, 30, 2, unscaled, unscaled));
+    EXPECT_TRUE(ShowsColor(frame, 50, 2, 4, 4, kBackground));
 }
 
 TEST_F(ImageDrawTest, ASceneOfSpritesDrawsTheirFramesRegionsAndTiles)
@@ -238,22 +275,11 @@
         sprite->Draw(*s_Renderer);
     const std::vector<uint32_t> frame = Frame();
 
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(At(frame, 2 + x, 3 + y), FrameColor(2)) << x << "," << y;
-    EXPECT_EQ(At(frame, 1, 3), 0xFF000000u);
-    const int columns[10] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
-    const int rows[8] = {0, 0, 1, 1, 1, 1, 2, 2};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(At(frame, 20 + x, y), CellColor(columns[x], rows[y])) << x << "," << y;
-    for (int y = 30; y < 38; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_LE(test::ColorDistance(At(frame, x, y), 0xFF808000), 1) << x << "," << y;
-    EXPECT_EQ(At(frame, 8, 33), 0xFF000000u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(At(frame, 40 + x, 30 + y), CellColor(2, 2));
+    EXPECT_TRUE(ShowsColor(frame, 2, 3, 4, 4, FrameColor(2)));
+    EXPECT_TRUE(ShowsCells(frame, 20, 0, {0, 0, 1, 1, 1, 1, 1, 1, 2, 2}, {0, 0, 1, 1, 1, 1, 2, 2}));
+    EXPECT_TRUE(ShowsColor(frame, 0, 30, 8, 8, 0xFF808000, 1));
+    // Rows 29 and 32 belong to the ring, so the snapped sprite may cover rows 30 and 31 only.
+    EXPECT_TRUE(ShowsColor(frame, 40, 30, 2, 2, CellColor(2, 2)));
 }
 
 TEST_F(ImageDrawTest, TiledDrawsCutTheDestinationIntoTheRightNumberOfCells)
